The tests for rejected replies say little about the French wording when the fault lies inside a variant or a hashtag. A missing platform, a text sent as a number or list, or a hashtag sent as an object goes unchecked. These messages should be pinned with the exact field path, along with a missing title, a numeric image prompt and hashtags sent as plain text. The error's payload text should also be checked, because users rely on the reason.

Each rejection row pairs a reply with a piece of the French description, and rejectsReply looks for that piece in e.message(). The rows nearest to the end cover a second variant without its text, which gives « variants[1].text » est absente, and a null hashtag, which gives « hashtags[1] » devrait être un texte, pas null. These rows leave most of the wording for nested fields open. If the decoder read platform without its path, or named the wrong index for a numeric hashtag, neither of them would notice, and the user would read a message that points to the wrong field.

I want the additional rows to be mistakes that a model plausibly makes: a variant that forgets its platform, a text written as a list of posts, hashtags sent as one string, or hashtags wrapped in objects. PostDraft is documented as strict, with every key required with its type, so each of these replies has to fail. Each reply has exactly one fault, so the expected path does not depend on the order in which the decoder reads the keys.

Take the reply whose only variant is {"text":"a"}. No neighbouring row sends it today; with the new row, the test demands « variants[0].platform » est absente. For hashtags ["a","b",3], the new row demands « hashtags[2] » devrait être un texte, pas un nombre, which fixes both the zero-based index and the name of the type found. Where the value is a list or an object, I stop at devrait être un texte. I have not confirmed how the description names those two types, and the path together with the expected type is what matters in these cases.

The second weak point is that rejectsReply examines only the error's kind and the full message. AIProviderError also exposes text(), the payload of an invalid response, and decodeJSONReply builds that payload from "JSON invalide : " followed by the description. For the reply without a platform, the present checks accept the error whatever text() returns. With the new checks, text() must begin with JSON invalide : and contain « variants[0].platform » est absente. I make the check in the shared test body and not in a separate slot, so it holds for every rejection row, including those that are already there.

I considered comparing whole messages for equality. That would tie the rows to the wording around the field path, which the table deliberately leaves free by storing only a detail. Keeping the contains check follows the existing style and still catches a wrong path, index or expected type. The failure output for the two new checks prints e.text(), so a broken wording can be read directly in the test log. Nothing in the decoder has to change, since the expectations reuse phrases that it already produces for other fields.

@@ -78,6 +78,31 @@
         << u"« variants[1].text » est absente"_s;
     QTest::newRow("hashtag is null") << uR"({"title":"t","variants":[],"hashtags":["a",null],"imagePrompt":""})"_s
                                      << u"« hashtags[1] » devrait être un texte, pas null"_s;
+
+    // One fault per reply, so the path in the message does not depend on the order the keys are read in.
+    QTest::newRow("missing title") << uR"({"variants":[],"hashtags":[],"imagePrompt":""})"_s
+                                   << u"« title » est absente"_s;
+    QTest::newRow("imagePrompt is a number") << uR"({"title":"t","variants":[],"hashtags":[],"imagePrompt":3})"_s
+                                             << u"« imagePrompt » devrait être un texte, pas un nombre"_s;
+    QTest::newRow("variant without platform")
+        << uR"({"title":"t","variants":[{"text":"a"}],"hashtags":[],"imagePrompt":""})"_s
+        << u"« variants[0].platform » est absente"_s;
+    QTest::newRow("variant platform is a number")
+        << uR"({"title":"t","variants":[{"platform":3,"text":"a"}],"hashtags":[],"imagePrompt":""})"_s
+        << u"« variants[0].platform » devrait être un texte, pas un nombre"_s;
+    QTest::newRow("second variant text is a number")
+        << uR"({"title":"t","variants":[{"platform":"x","text":"a"},{"platform":"x","text":3}],"hashtags":[],"imagePrompt":""})"_s
+        << u"« variants[1].text » devrait être un texte, pas un nombre"_s;
+    QTest::newRow("variant text is a list")
+        << uR"({"title":"t","variants":[{"platform":"x","text":["a","b"]}],"hashtags":[],"imagePrompt":""})"_s
+        << u"« variants[0].text » devrait être un texte"_s;
+    QTest::newRow("hashtags is a text") << uR"({"title":"t","variants":[],"hashtags":"velo","imagePrompt":""})"_s
+                                        << u"« hashtags » devrait être une liste"_s;
+    QTest::newRow("hashtag is a number") << uR"({"title":"t","variants":[],"hashtags":["a","b",3],"imagePrompt":""})"_s
+                                         << u"« hashtags[2] » devrait être un texte, pas un nombre"_s;
+    QTest::newRow("hashtag is an object")
+        << uR"({"title":"t","variants":[],"hashtags":[{"tag":"velo"}],"imagePrompt":""})"_s
+        << u"« hashtags[0] » devrait être un texte"_s;
 }
 
 void tst_ReplyDecoding::rejectsReply()
@@ -92,6 +117,9 @@
         QVERIFY2(e.message().startsWith(u"Réponse inattendue du fournisseur : JSON invalide : "_s),
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(detail), qPrintable(e.message()));
+        // The payload text gives the same reason without the opening words about the provider.
+        QVERIFY2(e.text().startsWith(u"JSON invalide : "_s), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(detail), qPrintable(e.text()));
     }
 }
 
